The settings-file tests exercise setting a key thoroughly, but they hardly touch removing one. KOPACFileRemoveKey is called directly only for a plain key, "B", once present and once absent. Please cover removal properly:

- look-alike lines stay
- a text with "=" removes just the matching value lines
- a removed key reads as absent
- a missing file is refused and not created
- a killed writer's leftover is cleared
- a link stays a link
- several keys can be dropped without setting any

A removal that takes the wrong line loses somebody's settings, so this contract should be pinned down.

The direct removals in the tests today are two calls of KOPACFileRemoveKey, both with the key "B". The first takes the line "B=2" out of a mixed file, and the second checks that an absent key still answers 0. Everything else about removal rests on the assumption that it behaves like setting, and no check would notice if it did not.

That assumption is weak, because removal has a form that setting lacks. The library's declaration says that a text containing "=" removes the lines that begin with it and either end there or go on with a comma. An implementation therefore probably has a separate comparison for this form. A mistake there would delete a neighbouring value without any existing check failing.

The clearest example is the text "V=one" against the lines "V=one", "V=one,two", "V=ones" and "V=two,one". The first two must go and the last two must stay. A plain prefix comparison would also take "V=ones", and a search anywhere in the value would also take "V=two,one". The present checks never pass a text with "=" to the removal call, so either mistake would go unseen. With the new case the whole remaining file is compared, and both mistakes fail.

I put these cases in a small table where each row holds the name to remove, the text of the file and the text that must be left. Comparing complete contents is stricter than asking whether one line has disappeared, because it also catches a line that went by accident or changed its place. A separate test for each case would repeat the same three statements, and the reading test already uses a table of rows for the same reason.

The first row deals with a plain key. For "A" the file holds "#A=0", "XA=1", "A =2", "AB=3", " A=4", "NOTE=A=5" and "a=7" beside the real line "A=6". Only "A=6" may go. These are the kinds of look-alike that matter when a key is looked up, and a removal that used a looser rule than reading would be the more harmful of the two, since it destroys what it wrongly matches.

Two more rows cover the comma. Removing "V=one,two" must take "V=one,two" and "V=one,two,six" but leave "V=one" and "V=one,twos", so a comma inside the given text is ordinary text. Removing the bare key "V" must take "V=one,two" whatever its value is. Together these rows separate the two forms from each other.

A near miss should also write nothing. With "V=ones" as the only line, removing "V=one" answers 0 and must leave the file untouched. I compare the result of StatusOf before and after, which includes the inode number. A rewrite that happened to produce the same text would put a new file in place and change that number, so the content alone would not be enough.

Reading and removal should agree, so I extend the end of the reading test. There "Q" holds "two words", and KOPACFileCheckKeyValue answers 1 for that value at present. After the removal the same question must answer 0, and KOPACFileGetKeyValue must return 0 and empty the buffer. That buffer still holds "fir" from the truncated read, which makes the emptying visible.

A missing file is where the two kinds of edit differ. Setting a key creates the file, as the present lines after RemoveFile show with "N". Removal is declared to answer -1 for a missing file. I check this between the deletion and that Set call, and I also check that no file has appeared. I compare only the result and leave the error code alone, since the point here is the difference between refusing and creating.

The leftover of a killed writer is cleared by the next rewrite, and a removal is a rewrite too. The present test shows this only for Set. I write the leftover again, remove "A" and expect the leftover to be gone while the one that belongs to "settings2" is still there. Before that I set "B" to "2", so the file must read "B=2" afterwards. Without "B" it would end up empty, and ReadFile also gives an empty text for a file that does not exist, so the check could not tell the two apart.

The link test gets the same treatment. After "A=2" is in the target, I set "B" to "3" and remove "A" through the link. The target must then read "B=3", and the name itself must still be a symbolic link. An implementation that resolved the link only when setting would replace it with a regular file, and the status check would show that.

KOPACFileSetKeys accepts null for either hash, but only a null removal hash is tried now. I add the reverse, with a null set hash and the existing hash that drops "OLD" and "X". At that point the file holds KEEP, X, Z, M and A. "OLD" is already gone, so only "X" disappears and the others keep their order. Repeating the call then finds neither key, and the unchanged status shows that nothing is written.

For the calls on the usual settings file I add a short helper, Remove, next to Set. It passes on the library's result, so the expectations read alike for both kinds of edit, and the two present calls with "B" use it too without changing what they check. I considered calling the library directly everywhere, but by now the path and the c_str() conversion would be repeated often enough to hide the interesting argument.

I deliberately leave out one case: a plain key that stands on two lines. The declaration speaks of the key's line in the singular, and I do not want a test to settle a question that the contract leaves open. The rest needs no new header, because FileExists, ReadFile and WriteFile come from the test support that is already included. No present expectation is dropped or loosened.

@@ -19,6 +19,12 @@
 // expect to be 0 on success.
 int Set(const std::string& key, const std::string& value, const char* format = kBare) {
   return KOPACFileSetKeyValue(kFile, key.c_str(), value.c_str(), format);
+}
+
+// The opposite of Set, for a whole key or, as "KEY=value", for one value of it. Passes on the
+// library's result too.
+int Remove(const std::string& name) {
+  return KOPACFileRemoveKey(kFile, name.c_str());
 }
 
 // Type, mode, owner and number.
@@ -62,6 +68,42 @@
   // The check compares the whole unquoted value, so the prefix "two" does not match.
   EXPECT_EQ(1, KOPACFileCheckKeyValue(kFile, "Q", "two words", 0));
   EXPECT_EQ(0, KOPACFileCheckKeyValue(kFile, "Q", "two", 0));
+  // A removed key reads like one that was never there. The buffer still holds "fir" and is emptied.
+  EXPECT_EQ(0, Remove("Q"));
+  EXPECT_EQ(0, KOPACFileCheckKeyValue(kFile, "Q", "two words", 0));
+  EXPECT_EQ(0, KOPACFileGetKeyValue(kFile, "Q", cut, sizeof cut, 0));
+  EXPECT_STREQ("", cut);
+}
+
+// A plain key is matched whole, so everything that only looks like "A" stays. A text with '=' in it
+// names a value instead and takes the lines that end right behind it or go on with ','.
+TEST(KeyFile, RemovingTakesTheNamedLinesAndNoOthers) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* left;
+  } rows[] = {
+      {"A", "#A=0\nXA=1\nA =2\nAB=3\n A=4\nNOTE=A=5\nA=6\na=7\n",
+       "#A=0\nXA=1\nA =2\nAB=3\n A=4\nNOTE=A=5\na=7\n"},
+      // Neither a longer word nor the same word in second place is meant.
+      {"V=one", "V=one\nV=one,two\nV=ones\nV=two,one\nXV=one\nW=one\n",
+       "V=ones\nV=two,one\nXV=one\nW=one\n"},
+      // A ',' within the text is text like any other.
+      {"V=one,two", "V=one\nV=one,two\nV=one,two,six\nV=one,twos\n", "V=one\nV=one,twos\n"},
+      // The key alone does not care for the value.
+      {"V", "V=one,two\nW=one\n", "W=one\n"},
+  };
+  for (const auto& row : rows) {
+    WriteFile(kFile, row.text);
+    EXPECT_EQ(0, Remove(row.name)) << row.name;
+    EXPECT_EQ(row.left, ReadFile(kFile)) << row.name;
+  }
+  // A near miss is no failure, and the inode shows that the file was not replaced.
+  WriteFile(kFile, "V=ones\n");
+  const std::string before = StatusOf(kFile);
+  EXPECT_EQ(0, Remove("V=one"));
+  EXPECT_EQ("V=ones\n", ReadFile(kFile));
+  EXPECT_EQ(before, StatusOf(kFile));
 }
 
 TEST(KeyFile, AnEditKeepsWhatItDoesNotKnow) {
@@ -76,18 +118,21 @@
   // and the last line without a newline stay as they were.
   EXPECT_EQ("# top\nA=one\n\nB=2\n=x\nnoise\r\nC=4", ReadFile(kFile)) << "in place, and once";
   EXPECT_EQ(0, Set("D", "100%s", "%s=\"%s\"\n"));
-  EXPECT_EQ(0, KOPACFileRemoveKey(kFile, "B"));
+  EXPECT_EQ(0, Remove("B"));
   // The new key is appended after C=4 in the quoting form, and a newline is put between them.
   EXPECT_EQ("# top\nA=one\n\n=x\nnoise\r\nC=4\nD=\"100%s\"\n", ReadFile(kFile));
   const std::string after = StatusOf(kFile);
   // The inode is left out because an edit may put a new file in place, but type, mode and owner
   // must carry over.
   EXPECT_EQ(WithoutNumber(before), WithoutNumber(after));
-  EXPECT_EQ(0, KOPACFileRemoveKey(kFile, "B")) << "an absent key is gone already";
+  EXPECT_EQ(0, Remove("B")) << "an absent key is gone already";
   EXPECT_EQ(0, Set("A", "one"));
   // This time the inode is compared too, so a no-op must not replace the file.
   EXPECT_EQ(after, StatusOf(kFile)) << "what changes nothing writes nothing";
   RemoveFile(kFile);
+  // An absent key is fine, but an absent file is not, and a removal does not create it.
+  EXPECT_EQ(-1, Remove("N"));
+  EXPECT_FALSE(FileExists(kFile));
   // Once the file is removed, an edit creates it with just the one line.
   EXPECT_EQ(0, Set("N", "new"));
   EXPECT_EQ(0, KOPACFileTouch("/etc/touched"));
@@ -108,6 +153,14 @@
   // The expected list shows that ".settings.zarncore-new", which sits beside "settings", is gone
   // after the edit. The backup and the leftover of "settings2" stay.
   EXPECT_EQ((Lines{".settings.backup", ".settings2.zarncore-new", "settings"}), others);
+  // A removal is a rewrite as well, so it clears the same leftover. B stays behind, because an
+  // empty file would read like a missing one.
+  EXPECT_EQ(0, Set("B", "2"));
+  WriteFile("/etc/.settings.zarncore-new", "somebody's");
+  EXPECT_EQ(0, Remove("A"));
+  EXPECT_EQ("B=2\n", ReadFile(kFile));
+  EXPECT_FALSE(FileExists("/etc/.settings.zarncore-new"));
+  EXPECT_TRUE(FileExists("/etc/.settings2.zarncore-new"));
 }
 
 TEST(KeyFile, ManyKeysAreOneRewriteInTheCallersOrder) {
@@ -123,6 +176,13 @@
   // appended in the order they were put in the hash, not sorted.
   EXPECT_EQ("KEEP=1\nX=X\nZ=Z\nM=M\nA=A\n", ReadFile(kFile));
   EXPECT_EQ(0, KOPACFileSetKeys(kFile, set.hash, nullptr, nullptr)) << "no drop hash, bare form";
+  // Without a set hash X is only dropped. OLD is gone already, which is no failure.
+  EXPECT_EQ(0, KOPACFileSetKeys(kFile, nullptr, drop.hash, nullptr)) << "no set hash";
+  EXPECT_EQ("KEEP=1\nZ=Z\nM=M\nA=A\n", ReadFile(kFile));
+  // Now neither key is there, so the same call must leave the very same file.
+  const std::string before = StatusOf(kFile);
+  EXPECT_EQ(0, KOPACFileSetKeys(kFile, nullptr, drop.hash, nullptr));
+  EXPECT_EQ(before, StatusOf(kFile));
 }
 
 TEST(KeyFile, ALinkStaysALink) {
@@ -132,6 +192,11 @@
   EXPECT_EQ("A=2\n", ReadFile("/etc/target"));
   // The edit went into the target, and the name itself is still a link.
   EXPECT_TRUE(StatusOf(kFile).starts_with("symbolic link"));
+  // A removal goes through the link in the same way.
+  EXPECT_EQ(0, Set("B", "3"));
+  EXPECT_EQ(0, Remove("A"));
+  EXPECT_EQ("B=3\n", ReadFile("/etc/target"));
+  EXPECT_TRUE(StatusOf(kFile).starts_with("symbolic link")) << "after a removal";
   // The file is created in /etc, the folder that /run/link points to.
   EXPECT_EQ(0, KOPACFileSetKeyValue("/run/link/made", "A", "1", kBare)) << "a folder behind a link";
   EXPECT_EQ("A=1\n", ReadFile("/etc/made"));
